With two or more views on screen, the bloom's god rays do not streak towards the sun that the player sees. The smear centre is the sun's position as a fraction of its own view, but it is used as if that view filled the whole texture, so in the right half of the screen the rays lean towards the wrong place. Leftovers outside the view's rectangle can also be smeared into it. God rays should aim at the sun inside any viewport and take no light from outside it. A view that fills its target must look as it does today.

RenderGodRays works on two temporary textures that are as large as the quarter-size scene. It receives the view's part of them as a rectangle in area and pushes temp[0] with that rectangle. For a single full-screen view the rectangle is the entire texture. In a split screen it is only a part of it, and this is the case I want to support.

The smear constants for vertex register 17 start with mf_SunScreen[0] and mf_SunScreen[1], used exactly as stored. GetSunScreenPosition is what produces such a pair, and it probably projects the sun with the current view's own matrices. The result therefore runs from 0 to 1 across the view and not across the texture. The header calls it texture space, which holds only while the view covers its whole target.

A concrete case shows the error. Take a quarter texture of 480 by 270 and a view in the right half, so area is 240, 0, 480, 270. If the sun stands at 0.5, 0.25 in that view, the present code passes 0.5, 0.25 to the shader. In the texture, 0.5 is column 240, which is the left edge of the view, while the player sees the sun in the middle of it.

This reading depends on the god-ray shader working in coordinates of the whole texture. I think it does: the header describes the split-screen clamp as a quarter rectangle shrunk by one texel on each side, and such a clamp only makes sense if sampling uses fractions of the shared texture. The shader source still has to be checked on this point before the change goes in.

The correction is a small mapping: the rectangle's left edge plus the position times the rectangle's width, divided by the texture's width, and the same vertically. For the example this gives (240 + 0.5 * 240) / 480 = 0.75 and (0 + 0.25 * 270) / 270 = 0.25. The left-hand view with the same position gets 0.25, 0.25. For the lower half of a horizontal split, with area 0, 135, 480, 270, the vertical value becomes (135 + 0.25 * 135) / 270 = 0.625.

I considered doing this inside GetSunScreenPosition instead. That function is public and is tested on its own, and a position within the view is a sensible answer for it. It also takes no rectangle, whereas RenderGodRays already has both the rectangle and the texture. So I leave its result alone, add a comment that says what the fractions refer to, and convert where the smear needs it.

Moving the centre exposes a second problem. A sun beyond the right edge of the left view, at 1.3 for example, maps to 0.65 and lies in the other view's half of the texture. Samples on the way there read texels that this view never draws. The same can happen today with a wrongly placed centre, so it needs handling in either case.

What those texels hold is not defined by this function. The temporary textures are created under fixed names and probably come from a pool, so they may still contain an earlier use. The existing Clear runs after temp[0] is pushed with area, so it probably reaches just that rectangle. I see no clear of temp[1] before the smear in this part of the function, and I assume that its outside is left as it was.

One way out would be the split-screen clamp that the bloom already has for other draws. It depends on a shader define, and I would first have to know that the god-ray techniques honour it. It would also repeat the view's border texels for every sample that falls outside, which could draw a bright edge into long streaks. Black is the better value for light that the view does not contain.

I therefore clear both temporary textures completely before the threshold draw, pushing each with a null rectangle as MeasureLuminance does for its own targets. This happens only when the view does not cover the texture, so a full-screen view pays for no additional clears. The push, clear and pop sequence then exists twice with different colours, so I put it in one local helper and let MeasureLuminance call it with kLuminanceClear. Its targets are still cleared to the same value under the same condition.

The full-screen case must not move at all. Multiplying by 480 and dividing by 480 again can change the last bit of a float, so the mapping copies the position unchanged when the rectangle covers the texture. The test for that is edges of 0 at the left and top, and right and bottom edges that reach at least the texture's width and height. I prefer this to asking how many views there are, because a single view that occupies only part of its target needs the same treatment.

Some things stay as they are on purpose. The third smear value, the reach, is still the pass's power of two times mf_SunFactor and godRayLength. I do not scale it by the view's size, because the shader probably applies it to the distance between the pixel and the centre, and that distance already shrinks with the view. The weight of the sixth pass is also unaffected. If either temporary texture is missing, nothing is cleared, and the existing condition skips the draws as before.

Since no declaration may change for this, the helpers are free functions in the unnamed namespace. They take the rectangle and the texture as arguments and need no new member. The signature of RenderGodRays keeps its form, so whoever calls it with a full rectangle gets the same constants as today. A caller with a partial rectangle gets the mapped centre, which is the wanted difference.

A test should pin the first two values of vertex register 17: 0.75 and 0.25 for the right-hand example, 0.25 and 0.25 for the left one, and values identical to GetSunScreenPosition's for a view that fills the target. A second test can fill a pooled texture of that size with white, release it, and render god rays for a half-width view over a black scene. The bloom inside the view must then gain no light. The existing luminance tests should keep covering the grey start value of the two luminance targets.

@@ -51,6 +51,38 @@
 using effectsupport::Tables;
 using effectsupport::Targets;
 using effectsupport::Usable;
+
+// True when the rectangle, given as left, top, right and bottom edges, takes in the whole texture.
+// A single full-screen view does; the views of a split screen do not.
+bool CoversTexture(const uint32_t rect[4], const Texture& texture) {
+  return rect[0] == 0 && rect[1] == 0 && rect[2] >= texture.m_width && rect[3] >= texture.m_height;
+}
+
+// Turns a position in fractions of a viewport into fractions of the texture that the viewport is a
+// part of. With edges 240 and 480 in a 480 wide texture, 0.5 becomes 0.75. Positions outside the
+// viewport are allowed and land outside its rectangle.
+void ViewportToTexture(const float position[2], const uint32_t rect[4], const Texture& texture, float out[2]) {
+  if (CoversTexture(rect, texture)) {
+    // Both fractions mean the same here. The values are copied, since scaling them up and down
+    // again could change their last bit.
+    out[0] = position[0];
+    out[1] = position[1];
+    return;
+  }
+  const float left = static_cast<float>(rect[0]), top = static_cast<float>(rect[1]);
+  const float width = static_cast<float>(rect[2]) - left;
+  const float height = static_cast<float>(rect[3]) - top;
+  out[0] = (left + position[0] * width) / static_cast<float>(texture.m_width);
+  out[1] = (top + position[1] * height) / static_cast<float>(texture.m_height);
+}
+
+// Clears all of a target, whatever rectangle the draws that follow keep to. A target that cannot
+// be pushed is left alone.
+void ClearWhole(Renderer* renderer, RenderContext* context, Texture* target, uint32_t colour) {
+  if (!PushTarget(context, target, nullptr)) return;
+  renderer->Clear(Renderer::kClearColour, colour);
+  renderer->PopState();
+}
 
 }  // namespace
 
@@ -803,6 +835,9 @@
 
 // ---- god rays
 
+// Gives the position in fractions of the current view, from its left and top edges. These are
+// fractions of the target as well only when the view fills it; RenderGodRays converts them for a
+// view that is a part of its target. A sun outside the view gives values below 0 or above 1.
 bool BloomEffect::GetSunScreenPosition(float position[2], float* factor) const {
   const LightView* sun = mp_Lighting ? mp_Lighting->GetSunLight() : nullptr;
   Renderer* renderer = m_Chain.GetRenderer();
@@ -841,7 +876,10 @@
 
 // Filters the quarter-size scene by threshold, smears it towards the sun in six passes and adds
 // the last one to mp_Result. It relies on the blur having set mp_Result and on IsActive having
-// stored the sun's position.
+// stored the sun's position. The rectangle holds the edges of the view's part of the quarter-size
+// texture. In a split screen the smear is centred on the sun within that part, and what lies
+// outside it counts as black, so that no view gets light from its neighbour or from an earlier use
+// of the temporary textures.
 void BloomEffect::RenderGodRays(Texture* quarter, const uint32_t area[4]) {
   Renderer* renderer = m_Chain.GetRenderer();
   RenderContext* context = m_Chain.GetContext();
@@ -853,6 +891,15 @@
   targets->Create("godrayTemp0", quarter->m_width, quarter->m_height, kBloomFormat, 0, &temp[0]);
   targets->Create("godrayTemp1", quarter->m_width, quarter->m_height, kBloomFormat, 0, &temp[1]);
   GraphicsDevice* device = LiveDevice(context);
+  // The smear works in fractions of the whole texture, while the stored position is one within the
+  // view.
+  float sun[2];
+  ViewportToTexture(mf_SunScreen, area, *quarter, sun);
+  // The draws below stay inside the view's rectangle, but their samples can reach beyond it on the
+  // way to the sun. Both textures are read by the smear, so both are made black out there. A view
+  // that fills the texture has no outside and needs no further clear.
+  if (temp[0] && temp[1] && !CoversTexture(area, *quarter))
+    for (Texture* shared : temp) ClearWhole(renderer, context, shared, 0);
   if (temp[0] && temp[1] && PushTarget(context, temp[0], area)) {
     tables->SetDepthStencilStateByIndex(0, 0);
     renderer->Clear(Renderer::kClearColour, 0);
@@ -876,7 +923,7 @@
       // The reach doubles with each pass: a sun factor of 0.5 and a length of 0.02 give 0.01 at
       // first and 0.32 in the sixth pass. The weight is applied only there, so that it counts
       // once.
-      const float smear[4] = {mf_SunScreen[0], mf_SunScreen[1],
+      const float smear[4] = {sun[0], sun[1],
                               static_cast<float>(1u << k) * mf_SunFactor * p.godRayLength,
                               k == 5 ? p.godRayWeight : 1.0f};
       if (device) device->SetVertexShaderConstants(17, smear, 1);
@@ -906,10 +953,7 @@
     mu32_LuminanceIndex = 0;
     for (Texture*& target : mp_Luminance) {
       targets->Create("Luminance", kLuminanceSize, kLuminanceSize, kBloomFormat, 0, &target);
-      if (PushTarget(context, target, nullptr)) {
-        renderer->Clear(Renderer::kClearColour, kLuminanceClear);
-        renderer->PopState();
-      }
+      ClearWhole(renderer, context, target, kLuminanceClear);
     }
     GraphicsDevice* device = renderer->GetDevice();
     if (!mp_ReadBack && device)
